The watch around the room's data files compares only the one file that a call names. If a load or save altered the other data file, removed it, left a stray file in the directory, or put a plain file where a symbolic link had been, the walk would carry on without complaint. The watch should fail in each of these cases and say what was touched, naming the entry where it is another one in the directory. A load or save that goes through a link may still make or change the file at the link's end.

WatchedFiles exists to prove that a call changes nothing but what it is asked to change. At present, read and write each take one look at `directory_ / name` before the call and one after it, and every comparison of stored content rests on one or both of those two values. Nothing looks at the rest of the directory, so a fault that lands one entry away goes unnoticed at the moment it happens.

Take a directory where `videopoker.dat` holds 80 bytes, and a save of two numbers to `CATENA.dat`. Suppose the save stored both numbers correctly but also emptied `videopoker.dat`. With the present lines, `done` equals `possible`, the stored content of `CATENA.dat` is as expected, and write goes on as if all were well. With the new lines, the look before the call has 80 bytes under `videopoker.dat` and the look after it has none, so a Violation says "videopoker.dat has changed". If the save instead left a helper file called `CATENA.dat.tmp`, the message would be "CATENA.dat.tmp has been left behind".

Links have a similar blind spot. The DataDirectory interface promises that a file is made at the end of a link where there is none, which means that the link itself should survive. Looking at type and content through the path probably cannot tell a link to a regular file from a regular file in the link's place. I therefore record where the link points as well, using `read_symlink`, which gives an empty path when there is no link. If a save replaced the link, the recorded path would turn from a target into an empty one, and the check would fail.

The link also decides what has to be left out. When `CATENA.dat` is a dangling link to `CATENA.dat.linked`, a read may rightly make that target as an empty file. A plain comparison of directory listings would call this a leftover and fail a correct program. So the look around skips the named file and the entry that its link leads to, because the existing checks already cover that content through the link. If the named file is not a link, the target is empty, no entry has an empty name, and a stray `.linked` file would be reported.

I considered comparing only the two known data files, since harm deals with just those. That would miss temporary files, the most likely residue of a save that tries to be safe against interruption. Listing the directory covers both cases and needs no list of names. I reuse `Stored` and `storedIn` for the entries, so the other files are judged by the same type and content as the named one.

A single equality over the whole listing with a fixed message would be shorter, but after a random walk it would leave open which entry was hit. `require` takes a fixed text, so the new check throws the Violation directly where an entry's name belongs in the message. It distinguishes an entry that has gone, one that has changed and one that has appeared. The link is compared first, because a replaced link would otherwise surface as a confusing complaint about its old target.

The directory can be absent, and that must not become an error of the watch. The iterator is constructed and advanced with an error code, so a missing directory yields an empty set of entries on both sides, and a refused save there passes the new check. The check in write sits before the branch for a refused save, so refused saves are held to it as well as successful ones. In read it likewise applies whether or not the file could be read. The cost is that the other entries are read twice per call, which should be small with two data files.

The existing tests and walks exercise this without new calls, since they already go through read and write with links and odd files in place. The cases worth keeping pinned are a load and a save through a dangling link, which must pass, and a save to one file while the other holds data. The class interface stays as it is, and the comment at the top has to mention the wider check.

@@ -3,8 +3,9 @@
  * before and after the call. A read may change nothing beyond making an empty file where none was,
  * and must return exactly the numbers stored. A write must succeed just when a regular file, or a
  * free place in an existing directory, is there, and must change only the numbers at the start of
- * each 40-byte record. harm puts the files into odd states between calls, and reached counts loads
- * and saves.
+ * each 40-byte record. Neither may touch anything else in the directory, nor replace a link that
+ * stands in the file's place. harm puts the files into odd states between calls, and reached counts
+ * loads and saves.
  */
 #include "watched_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tombolario {
 
@@ -35,6 +37,39 @@
   std::ifstream in(path, std::ios::binary);
   found.content.assign(std::istreambuf_iterator<char>(in), {});
   return found;
+}
+
+/// What a call has to leave alone around its file: where the file leads, if it is a link, and the other
+/// entries of the directory by name.
+struct Surroundings {
+  fs::path link;
+  std::map<std::string, Stored> others;
+};
+
+Surroundings surroundingsOf(const fs::path& directory, const std::string& name) {
+  std::error_code ignored;
+  // The path is empty where the file is no link.
+  Surroundings found{fs::read_symlink(directory / name, ignored), {}};
+  const std::string target = found.link.filename().string();
+  // A missing directory has no entries.
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string other = entry->path().filename().string();
+    // What the link leads to is the file itself, which the call may make or change.
+    if (other != name && other != target) found.others[other] = storedIn(entry->path());
+  }
+  return found;
+}
+
+/// Throws a Violation that tells what has changed around a file.
+void requireUntouched(const Surroundings& before, const Surroundings& after) {
+  require(after.link == before.link, "a link has been replaced");
+  for (const auto& [other, stored] : before.others) {
+    const auto now = after.others.find(other);
+    if (now == after.others.end()) throw Violation(other + " has gone");
+    if (now->second != stored) throw Violation(other + " has changed");
+  }
+  for (const auto& entry : after.others)
+    if (!before.others.contains(entry.first)) throw Violation(entry.first + " has been left behind");
 }
 
 bool isEmptyFileInPlaceOfNone(const Stored& before, const Stored& after) {
@@ -63,9 +98,11 @@
 
 bool WatchedFiles::read(const std::string& name, std::span<std::int16_t> numbers) {
   const Stored before = storedIn(directory_ / name);
+  const Surroundings around = surroundingsOf(directory_, name);
   const bool done = files_.read(name, numbers);
   const Stored after = storedIn(directory_ / name);
   require(after == before || isEmptyFileInPlaceOfNone(before, after), "reading has changed a file");
+  requireUntouched(around, surroundingsOf(directory_, name));
   require(done == (after.type == fs::file_type::regular), "a file can and cannot be read");
   std::string whole = after.content;
   whole.resize(std::max(whole.size(), 40 * numbers.size()));
@@ -84,9 +121,11 @@
   // directory exists.
   const bool possible = before.type == fs::file_type::regular ||
                         (before.type == fs::file_type::not_found && fs::is_directory(directory_));
+  const Surroundings around = surroundingsOf(directory_, name);
   const bool done = files_.write(name, numbers);
   const Stored after = storedIn(directory_ / name);
   require(done == possible, "a save is refused, or taken, against all reason");
+  requireUntouched(around, surroundingsOf(directory_, name));
   if (!done) {
     require(after == before || isEmptyFileInPlaceOfNone(before, after), "a refused save has changed a file");
     return false;
